The swept filter computes its left and right sides one after the other, so every run of samples pays for the same recursive loop twice, although both sides do identical arithmetic and never read each other's state. The phaser already handles both sides together, built per processor family. The swept filter should do the same, because its sample-by-sample loop cannot be vectorised along time. The low-pass, band-pass and high-pass variants must give exactly the samples they give today for separate left and right buffers, and the filter state must still carry across runs and calls.

FilterFx::process splits its work in two. It first computes a run's coefficients into gs and as, in loops whose iterations do not depend on the signal. Then it filters. The filtering part loops over c, takes one channel at a time, loads s1[c] and s2[c] into z1 and z2, walks through the n samples and writes the two states back. The left side is therefore finished for the whole run before the right side starts.

That second part is recursive. The band of a sample needs z1 and z2 from the sample before, and both of those need that sample's band and low. The compiler cannot vectorise along time, so each channel is a serial chain of multiplies and additions, and the present code goes through two such chains back to back. The out-of-order hardware probably overlaps them very little, because the second chain starts only near the end of the first.

The only parallelism is across the sides. Both execute the same operations with the same damping and variant, and they differ only in g, a, the input and the states. With left in lane 0 and right in lane 1, each arithmetic operation serves both, and one chain replaces two. The phaser's cascade in this program already works that way, so I am following an established pattern.

An alternative is to keep scalar code and swap the two loops, with c innermost, hoping that the compiler packs the pair. That depends on its cost model and on its seeing that z1 and z2 form two-element vectors, and the variant test inside the loop makes it less likely still. Writing the loop with Highway states the intent directly. The library is already in use here, so this brings in no new dependency.

I also considered moving the coefficient sweep into the per-family builds at the same time. It is a separate matter: those loops already vectorise for the baseline, whereas the filter loop does not vectorise at all. I leave the sweep's arithmetic where it is, and only the arrays it writes to change. The results go into run.g and run.a, members of a small struct that also carries damping and variant, so that the kernel's parameter list stays short.

The header cannot change for this, and it does not need to. FilterFx keeps s1 and s2 as private two-element arrays, and process can pass them as pointers. Two floats next to each other are exactly what a two-lane load wants, so the states need no shuffling. The function process calls is declared in the unnamed namespace ahead of its use and defined once at the end, after the export, because the dispatch table has to exist before it can be used.

For the vector type I choose a cap of two lanes rather than the cap of four that the phaser uses. With two lanes, every element of the interleaved arrays that a load touches is written first, so the arrays need no zero initialisation. With four lanes and a run length of 64, I would clear several kilobytes per run just to keep unused lanes defined. A target that offers a single lane still has to work, so the outer loop steps first by the actual lane count and runs the sides in turn there.

Exact equality of the output matters more than the last bit of speed. The engine is compiled with -ffp-contract=off, and its builds are expected to give the same samples. I therefore keep the order of operations: band is a times z1 plus the product of g times a and the difference x minus z2, in that grouping. The high pass subtracts damping times band from x first and low afterwards. I use no fused multiply-add and do not factor out a, although that would save a multiplication, because it would round differently.

A small example shows the arithmetic. Take damping 1.5 and g 0.5, so a is 1 / (1 + 0.5 × 2) = 0.5, with both states at zero and an input of 1 on the left. Today band is 0.25 and low is 0.125, and the states become 0.5 and 0.25. The low pass gives 0.125, the band pass gives about 0.4, and the high pass gives 1 − 0.375 − 0.125 = 0.5. A second input of 1 gives band 0.4375 and low 0.46875.

Now let the right side receive −1 with the same g and a. The present code gets the left values in the first pass over c and their negatives in the second. In the new kernel, the first iteration holds 1 and −1 in x, band becomes 0.25 and −0.25 in one operation, and low becomes 0.125 and −0.125. After the second iteration lane 0 of low holds 0.46875 and lane 1 holds −0.46875. These are the same numbers, reached in one walk over the samples.

The variant selection keeps its conditions: zero or below is the low pass, one is the band pass scaled by 1.6, and anything else is the high pass. I leave the test inside the loop, as it is now. Its outcome is constant over the run, so it is predictable, and the compiler can move it out of the loop. A template parameter per variant, in the manner of the phaser's stage counts, would add instantiations without changing any result.

Some edge cases follow from the structure. A short last run uses only the first n rows of the interleaved arrays, and the states are stored after it, so the next run or call continues correctly. A NaN on one side stays in its own lane, just as it stays in its own channel today. One difference would show only if left and right pointed to the same buffer, because the present code would then filter that buffer twice in sequence. The effect interface speaks of processing both channels in place, so separate buffers are the contract.

A test should compare against a plain scalar rendering of the formulas and demand exact equality for each of the three variants, with different signals on the two sides and enough sweep depth for the sides to have different coefficients. Lengths around the run boundary, such as 1, 63, 64, 65 and 130 samples, would cover partial runs. Splitting the same signal into calls at multiples of different block sizes should also give identical output. EveryBuildTest.cpp, which runs each build the machine supports, is the natural home, though whether it already feeds this unit still has to be checked.

The comment at the top of the file has to change, since it names only the phaser's parts as built per processor family. The comment in process about the filter running sample by sample remains true, but it should also say that both sides now go together. As for the gain, I expect the filtering part to cost clearly less than today, minus the copies that interleave and separate the samples. That is a judgement from the dependency chains, so it should be measured before anyone relies on a figure.

@@ -1,5 +1,5 @@
-// The phaser's sweep and cascade are built once per processor family (see VectorBuilds.h): the file is
-// compiled again for each; the code inside the guard only once.
+// The swept filter's loop and the phaser's sweep and cascade are built once per processor family (see
+// VectorBuilds.h): the file is compiled again for each; the code inside the guard only once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lauvrin/engine/FilterUnits.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -23,6 +23,20 @@
 namespace
 {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// One run of the swept filter: the coefficients of each side and sample, and the settings that
+// hold for the whole call. The vector builds of the filter's loop read it.
+struct FilterRun
+{
+    static constexpr int kLength = 64;
+
+    float g[2][kLength], a[2][kLength];
+    float damping;
+    int variant;
+};
+
+// The filter over the next n samples of both sides; s1 and s2 hold each side's states and move on.
+void runFilter(const FilterRun& run, float* s1, float* s2, float* left, float* right, int n) noexcept;
 }
 
 void FilterFx::reset()
@@ -40,13 +54,14 @@
     const float rate = static_cast<float>(sr);
     const float highest = 0.45f * rate;
     const float lowest = std::tan(pi * 20.0f / rate);
-    float* channels[2] = { left, right };
+    FilterRun run;
+    run.damping = damping;
+    run.variant = variant;
     // The sweep does not hang on the signal: a run's coefficients are worked out first, in loops
     // without branches that the compiler vectorises (the inline sine, exp2 and tan), and only the
-    // filter itself runs sample by sample.
-    constexpr int kRun = 64;
+    // filter itself runs sample by sample, both sides together.
+    constexpr int kRun = FilterRun::kLength;
     double phases[kRun];
-    float gs[2][kRun], as[2][kRun];
     for (int start = 0; start < numSamples; start += kRun)
     {
         const int n = std::min(kRun, numSamples - start);
@@ -63,33 +78,11 @@
                 const float cutoff = p[0] * fastExp2(LfoPhase::sineLanes(phases[i], offset) * depth);
                 // Below 20 Hz the sweep holds at 20 Hz, above 0.45 of the rate at 0.45 of the rate.
                 const float g = bvx::bitSelect(cutoff < 20.0f, lowest, fastTan(pi * std::min(cutoff, highest) / rate));
-                gs[c][i] = g;
-                as[c][i] = 1.0f / (1.0f + g * (g + damping));
+                run.g[c][i] = g;
+                run.a[c][i] = 1.0f / (1.0f + g * (g + damping));
             }
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            float* const samples = channels[c] + start;
-            float z1 = s1[c], z2 = s2[c];
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = gs[c][i];
-                const float a = as[c][i];
-                const float x = samples[i];
-                const float band = a * z1 + g * a * (x - z2);
-                const float low = z2 + g * band;
-                z1 = 2.0f * band - z1;
-                z2 = 2.0f * low - z2;
-                if (variant <= 0)
-                    samples[i] = low;
-                else if (variant == 1)
-                    samples[i] = band * 1.6f;
-                else
-                    samples[i] = x - damping * band - low;
-            }
-            s1[c] = z1;
-            s2[c] = z2;
-        }
+        runFilter(run, s1, s2, left + start, right + start, n);
     }
 }
 
@@ -192,6 +185,59 @@
 namespace mqe::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The swept filter runs both sides in the two lanes of one vector (left in lane 0, right in
+// lane 1), as each sample waits for the one before it but neither side for the other. A build with
+// one lane runs them in turn. The order of the operations decides the rounding: keep it.
+void filterLanes(const units::FilterRun& run, float* s1, float* s2, float* left, float* right, int n)
+{
+    const hn::CappedTag<float, 2> d;
+    using V = hn::Vec<decltype(d)>;
+    constexpr int kRun = units::FilterRun::kLength;
+    HWY_ALIGN float gs[kRun][2], as[kRun][2], samples[kRun][2];
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            gs[i][c] = run.g[c][i];
+            as[i][c] = run.a[c][i];
+        }
+        samples[i][0] = left[i];
+        samples[i][1] = right[i];
+    }
+    const int variant = run.variant;
+    const V damping = hn::Set(d, run.damping);
+    const V two = hn::Set(d, 2.0f);
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int first = 0; first < 2; first += width)
+    {
+        V z1 = hn::LoadU(d, s1 + first);
+        V z2 = hn::LoadU(d, s2 + first);
+        for (int i = 0; i < n; ++i)
+        {
+            const V g = hn::LoadU(d, gs[i] + first);
+            const V a = hn::LoadU(d, as[i] + first);
+            const V x = hn::LoadU(d, samples[i] + first);
+            const V band = hn::Add(hn::Mul(a, z1), hn::Mul(hn::Mul(g, a), hn::Sub(x, z2)));
+            const V low = hn::Add(z2, hn::Mul(g, band));
+            z1 = hn::Sub(hn::Mul(two, band), z1);
+            z2 = hn::Sub(hn::Mul(two, low), z2);
+            V y = low;
+            if (variant == 1)
+                y = hn::Mul(band, hn::Set(d, 1.6f));
+            else if (variant > 1)
+                y = hn::Sub(hn::Sub(x, hn::Mul(damping, band)), low);
+            hn::StoreU(y, d, samples[i] + first);
+        }
+        hn::StoreU(z1, d, s1 + first);
+        hn::StoreU(z2, d, s2 + first);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = samples[i][0];
+        right[i] = samples[i][1];
+    }
+}
 
 void phaserSweep(units::PhaserFx& phaser, int n, const float* p)
 {
@@ -333,9 +379,21 @@
 #if HWY_ONCE
 namespace mqe
 {
+HWY_EXPORT(filterLanes);
 HWY_EXPORT(phaserSweep);
 HWY_EXPORT(phaserCascade);
 
+namespace units
+{
+namespace
+{
+void runFilter(const FilterRun& run, float* s1, float* s2, float* left, float* right, int n) noexcept
+{
+    HWY_DYNAMIC_DISPATCH(filterLanes)(run, s1, s2, left, right, n);
+}
+} // namespace
+} // namespace units
+
 void units::PhaserFx::sweep(int n, const float* p) noexcept
 {
     HWY_DYNAMIC_DISPATCH(phaserSweep)(*this, n, p);
